The index-files command accepts only a number for the item whose files it should list. Someone who knows the folder, category or PDF still has to work out its position, and a wrong number is answered with a bare usage error that does not say which items the index has. Let the item also be given by its name, exactly as the index stores it. Numbers that work today must keep their meaning. When the argument matches no item, show the index's items with their positions on stderr and still end with the usage error.

RunIndexFiles takes two arguments when --status is absent: the index name and something that picks one item. The second argument goes straight through toInt, and the result is used as a 1-based position into the items that were loaded for the index. Text, zero and any position past the end all lead to context.usageError(). The position is therefore the only handle a person has on an item.

That handle is awkward because positions are not something a person chooses. LoadIndexItems returns the items in the order of their names, so adding one folder to a definition can shift the number of every item after it. A script that asks for item 2 may list a different folder next month. The name of an item is stable, and every IndexItem already carries it in its name field, so nothing new has to be stored or loaded.

I want the argument resolved in one small helper that returns a pointer to the item, or null when nothing matches. It tries the position first and the name second. That order matters for compatibility: a category can have a purely numeric name such as 2, and in an index with two or more items the argument 2 must go on meaning the second item. A numeric name like 2024 still works in a small index, because 2024 is out of range as a position and the helper then falls through to the names.

A new option for naming the item would be the obvious alternative, but the options a command accepts come from its CliCommand entry, and the existing argument has room for this. Every argument that gains a meaning is a usage error today, so no successful call changes. I also want the name compared exactly. Ignoring case or matching part of a path could make one argument fit several items, and choosing between them would need rules nobody has asked for.

Exact matching only helps if the person can see the stored names, so the failure has to show them. When no item matches, the command should write a line to context.err saying which index has no such item, followed by one line per item with its position, type and name. Those lines go through TerminalLine, which escapes control characters and joins the fields with tabs. Then usageError runs as before, so the exit status does not change. Because the listing goes to stderr, standard output carries none of it, which also suits a caller that passed --json.

Take an index PAPERS with two items, the folder /data/papers at position 1 and the file /data/thesis.pdf at position 2. Today the arguments PAPERS and /data/thesis.pdf make toInt fail, ok is false, and the command ends in a usage error. With the helper, the same arguments find the second item, and its files are expanded just as they are for 2. With PAPERS and 5, the present check rejects 5 because it is greater than 2 and gives only the usage error. Afterwards, stderr first says that PAPERS has no item 5, then shows item 1 as a FOLDER and item 2 as a PDF, each with its path.

The pointer refers into the vector held by items, which is a const local that lives until the function returns, so it stays valid while ExpandIndexItems copies the item into its one-element list. The search uses std::find_if, so the file should include algorithm itself. The comment above the argument count check says that a position follows the index name, and it has to mention the name as well. The count check itself stays, so leaving the item out altogether is still a plain usage error.

A test should pin down that a position and the stored name of the same item give the same listing, and that a numeric name loses to a valid position but is found when the number is out of range. It should also check that 0, a number past the end and an unknown name each return kUsageError, with the numbered items on stderr and nothing on standard output. The usage text in the command table probably describes the item as a number only, and that wording still has to be checked separately.

@@ -25,6 +25,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -170,6 +172,31 @@
 
 namespace {
 
+// The item an argument means: the one at that 1-based position, else the one stored under
+// exactly that name; null when there is neither.
+const IndexItem* chosenItem(const std::vector<IndexItem>& items, const QString& argument)
+{
+    bool ok = false;
+    const int position = argument.toInt(&ok);
+    // A valid position wins over a name made of digits. A number out of range may still be the
+    // name of a category, such as "2024".
+    if (ok && position >= 1 && position <= static_cast<int>(items.size()))
+        return &items.at(static_cast<size_t>(position - 1));
+    const auto named =
+        std::find_if(items.begin(), items.end(), [&](const IndexItem& item) { return item.name == argument; });
+    return named == items.end() ? nullptr : &*named;
+}
+
+// Says on stderr that an argument means no item of the index, and which items there are: one
+// line each with the position, the type and the name.
+void printItemChoices(CliContext& context, const QString& index, const std::vector<IndexItem>& items,
+                      const QString& argument)
+{
+    context.err << "quillery-cli: " << index << " has no item " << argument << "; its items are:\n";
+    for (size_t i = 0; i < items.size(); ++i)
+        context.err << TerminalLine({QString::number(i + 1), items.at(i).type, items.at(i).name}) << '\n';
+}
+
 // What the last build made of each file of an index, the ones left out first.
 int printIndexedFiles(CliContext& context, IndexSession& session, const QString& index)
 {
@@ -202,8 +229,9 @@
 
 int RunIndexFiles(CliContext& context)
 {
-    // With --status, the only argument is the index name. Otherwise a 1-based item position
-    // follows: "index-files PAPERS 2" lists the files of the second item.
+    // With --status, the only argument is the index name. Otherwise an item follows, by its
+    // 1-based position or its stored name: "index-files PAPERS 2" lists the files of the second
+    // item.
     if (context.args.size() != (context.isSet("status") ? 1 : 2))
         return context.usageError();
     IndexSession session;
@@ -215,14 +243,14 @@
         return 1;
     if (context.isSet("status"))
         return printIndexedFiles(context, session, IndexNameOf(context.args.first()));
-    bool ok = false;
-    const int position = context.args.at(1).toInt(&ok);
-    // Positions are 1-based and checked against the stored item count. Zero, negatives, text and
-    // positions past the end are usage errors.
-    if (!ok || position < 1 || position > static_cast<int>(items->size()))
+    const IndexItem* item = chosenItem(*items, context.args.at(1));
+    // An argument that is neither a position nor a name is a usage error, after the items that
+    // could have been given.
+    if (!item) {
+        printItemChoices(context, IndexNameOf(context.args.first()), *items, context.args.at(1));
         return context.usageError();
-    const QStringList files =
-        ExpandIndexItems(session.workspace->catalogue, {items->at(static_cast<size_t>(position - 1))}).files;
+    }
+    const QStringList files = ExpandIndexItems(session.workspace->catalogue, {*item}).files;
     QJsonArray json;
     // Rows arrive in the order of files, and the row number passed with each is not needed here. A
     // JSON row is an array of the same fields the text line shows.
